When a regular expression match fails, for example because it reaches the match limit, the diagnostic line gives only the engine's reason. With many patterns in use, nobody can tell which one failed or where in the text the search had started. The line should identify the pattern briefly, give the starting byte and the text length, stay one line, and never contain the searched text.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `find` writes "regular expression match failed: " followed by the library's message and returns `std::nullopt`. The caller gets the same empty result as for a text without a match, so that line is the only sign of trouble. It doesn't say which pattern was running. The rich text code alone compiles a whole set of rules and runs them one after another, so the reason by itself leads nowhere.

The compiled program doesn't give its source text back, so something has to be kept at compile time. I keep it in `Part`, filled in by `add`, rather than once per `Regex`. `parts` can hold several programs, and the failure belongs to the one the loop is on, so an excerpt of that program's own pattern is the more exact name. Storing the full pattern would be simpler, but a pattern can be very long and would swamp the log. A short beginning is enough to find it in the source, although two patterns that share a long beginning would still look alike.

The excerpt takes at most 80 bytes and stops at a character boundary, because `diag` expects UTF-8 and patterns here contain Chinese text. `nextUtf8Char` already gives the character lengths. A pattern of 40 three-byte characters therefore keeps 26 of them, 78 bytes, since the next character would end at byte 81, and then gets "..." to show the cut. A pattern may also contain a raw newline, which would split the diagnostic in two, so control characters become spaces in the excerpt. Only the stored copy changes; the engine still compiles the untouched pattern.

Take the pattern `(a+)+$` and a text of thirty "a" and one "b", searched from byte 0. If the engine gives up at the match limit, the present line is "regular expression match failed: match limit exceeded". The new line continues after that with `(searching from byte 0 of 31, pattern "(a+)+$")`. The beginning stays as it is, so anyone who filters the log on it still finds the line. The starting byte also helps with repeated searches: a failure from byte 5000 of 9000 means that the earlier searches got that far. I leave the text itself out on purpose, because it is probably something a user wrote, and its length is usually enough to judge the cost.

The result of `find` doesn't change, and a failure still writes a single line, so the limit on lines per place in `diag` works as before. A test can set a sink with `setDiagSink`, compile a backtracking pattern with a small `matchLimit`, and check that the one line received contains the pattern, the starting byte and the length but not the text. A second case with a long pattern of Chinese characters and a newline near its start should check that the excerpt is valid UTF-8, ends in "..." and has no line break inside.

@@ -31,6 +31,8 @@
   struct Part {
     pcre2_code* code = nullptr;
     pcre2_match_data* matchData = nullptr;
+    // Names this program in the diagnostic line of a failed match.
+    std::string excerpt;
   };
   std::vector<Part> parts;
   // A long list of plain words needs no engine at all; then `parts` is empty.
@@ -56,8 +58,26 @@
     if (code == nullptr) return errorCode;
     // Without JIT (a machine that forbids executable memory) the interpreter gives the same results.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    parts.push_back({code, pcre2_match_data_create_from_pattern(code, nullptr)});
+    parts.push_back({code, pcre2_match_data_create_from_pattern(code, nullptr), excerptOf(pattern)});
     return 0;
+  }
+
+  // The start of a pattern, fit for a diagnostic line: only whole characters, and control characters (a
+  // newline would break the line in two) shown as spaces.
+  static std::string excerptOf(std::string_view pattern) {
+    constexpr std::size_t kMaximumBytes = 80;
+    std::size_t end = 0;
+    while (end < pattern.size()) {
+      const std::size_t next = end + nextUtf8Char(pattern, end).length;
+      if (next > kMaximumBytes) break;
+      end = next;
+    }
+    std::string excerpt(pattern.substr(0, end));
+    for (char& c : excerpt) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < pattern.size()) excerpt += "...";
+    return excerpt;
   }
 };
 
@@ -142,7 +162,9 @@
                                part.matchData, code_->context);
     if (rc == PCRE2_ERROR_NOMATCH) continue;
     if (rc < 0) {
-      diag("regular expression match failed: " + errorMessage(rc));
+      // The place and the length of the text, but never the text itself: it may be private.
+      diag("regular expression match failed: " + errorMessage(rc) + " (searching from byte " + std::to_string(from) +
+           " of " + std::to_string(subject.size()) + ", pattern \"" + part.excerpt + "\")");
       return std::nullopt;
     }
     const PCRE2_SIZE start = pcre2_get_ovector_pointer(part.matchData)[0];
